A pair of points whose angular distortion is exactly at the limit can be marked as beyond it, purely from floating-point rounding. Such pairs should not get `beyond_limit`, whatever totals they come from, because a false exceedance misleads the engineer checking against 1/500.

`distortion_table` subtracts two settlements, divides by `settlement_per_length` and then by the `std::hypot` distance, and finally sets `beyond_limit` with a bare `row.distortion > limit`. Each of those steps can round, and decimal settlements such as 1.1 are already inexact on input. When the true ratio equals the limit, the last bit therefore decides the flag.

Take two points 25 feet apart, settlements in inches with 12 to the foot, and a limit of 1.0 / 500.0. With settlements 0.6 and 0.0 the ratio comes out exactly equal to the limit, so the pair is not flagged. With 1.1 and 0.5 the differential is 0.6000000000000001, the ratio becomes about 0.0020000000000000005, and the same 0.6 inch is flagged. With the new comparison the excess, about 4e-19, is measured against one billionth of the limit, 2e-12, so neither pair is flagged. A pair with 0.61 and 0.0 exceeds the limit by about 3.3e-5 and stays flagged.

I make the allowance relative to the limit, because an absolute one would mean something different for 1/150 than for 1/500. One billionth is far above the rounding of ordinary plan coordinates and settlements, and far below any difference an engineer could act on. The cost is that a true excess smaller than that is no longer flagged. Rounding the distortion itself would also work, but it would alter the reported figure and could alter the order of the rows, which compares distortions directly. I leave both as they are and change only the flag.

The comparison has to subtract the limit rather than scale it up, so that an infinite distortion remains beyond every finite limit, however large. With a limit of zero the allowance vanishes, and any positive distortion is still flagged. `distortion_by_structure` should follow without further work, since it probably takes its rows from this table. A test should pin the 1.1 and 0.5 pair as not beyond, the 0.61 pair as beyond, and an infinite settlement as beyond.

@@ -51,6 +51,17 @@
   return pairs;
 }
 
+// The share of the limit by which a distortion may pass it and still count as
+// at the limit: far above the rounding of the settlements and coordinates, far
+// below any difference that matters to a building.
+constexpr double kLimitRounding = 1e-9;
+
+// Whether a distortion is past the limit by more than rounding. An infinite
+// distortion is past every finite limit.
+bool exceeds_limit(double distortion, double limit) {
+  return distortion - limit > kLimitRounding * limit;
+}
+
 }  // namespace
 
 std::vector<std::array<int, 2>> neighbour_pairs(std::span<const PlanPoint> points) {
@@ -79,14 +90,16 @@
     row.pair = pair;
     row.distance = std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
     row.differential = std::fabs(settlements[a] - settlements[b]);
-    // The settlement in the length unit first, so the ratio has no unit.
+    // The settlement in the length unit first, so the ratio has no unit. Each
+    // step may round, which exceeds_limit allows for.
     row.distortion = row.differential / settlement_per_length / row.distance;
     // An infinite settlement at either end: a distortion past every limit,
     // sorted first.
     if (!std::isfinite(row.distortion)) {
       row.differential = row.distortion = std::numeric_limits<double>::infinity();
     }
-    row.beyond_limit = row.distortion > limit;
+    // 1.1 less 0.5 is a little over 0.6: a pair at the limit is not beyond it.
+    row.beyond_limit = exceeds_limit(row.distortion, limit);
     rows.push_back(row);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const DistortionRow& p, const DistortionRow& q) {
